The two on-demand screen tests hide or garble their own setup problems. A missing or mistyped QUENDRA_HOLD_MS counts as zero, so the dialog is not held, or the real menu closes at once, and the test still passes. A failed screenshot reports only a number. A button or edit field that a dialog lacks crashes the whole run, and a project file that is too short is read past its end. Each of these should end in a test failure that says what is wrong and, for screenshots and controls, which dialog it concerns.

These tests are run by hand, on a real display, by someone who wants to look at the dialogs. That person depends on the failure text more than a reader of automatic tests does, because the setup comes from environment variables and from a tool outside the program. At present four kinds of trouble either pass silently or end in something that is hard to read.

The first is QUENDRA_HOLD_MS. Both places that use it call qEnvironmentVariableIntValue without the ok argument, and that function returns 0 when the variable is unset or does not parse as an integer. Suppose QUENDRA_HOLD is TScoreDesignForm and QUENDRA_HOLD_MS is "5s". Look matches the name, calls PumpEvents(0) and goes on, so the accessibility reader gets no time and nothing says why. In RunTheMenuForReal the same value gives QTimer::singleShot(0, ...), which closes the menu as soon as the event loop runs.

I put the reading of that variable into one helper, HoldMs, which passes the ok flag and also requires the value to be above 0. With "5s" it adds a failure that quotes the text, and with the variable unset it quotes an empty string. With "5000" it returns 5000, and both callers then behave as they do today. A default duration would be the other way out, but it would hide the typing mistake and would make the documented variable mean something new.

The two callers need different reactions. In Look the bad value matters only for the dialog that QUENDRA_HOLD names, so the check stays inside that condition, and a run that only takes screenshots needs no duration. Look then pumps for 0 milliseconds and the run continues, because the other dialogs are still worth seeing. In RunTheMenuForReal there is nothing useful left without a duration, so the test returns before TestScript::Deactivate. The script therefore stays active for the fixture's teardown, and no window opens.

The second trouble is the screenshot. EXPECT_EQ compares the result of std::system with 0 and adds no text. On Linux, if the import tool is not installed, the shell exits with 127 and std::system returns the wait status 32512. The failure shows that number and the expression, but not the dialog and not the command. I stream the dialog name and the complete command into the assertion. The command contains the display and the output path, so a wrong DISPLAY or a mistyped folder can be read straight from the message, and the command can be pasted into a shell.

I considered checking the screenshot folder before the first dialog. It would catch only one of the reasons why import fails, while the command in the message helps with all of them. It stays an EXPECT, so one failed picture does not stop the remaining ones.

The third trouble is a control that is not found. Child records a failure through EXPECT_NE and then returns the null pointer, and the present lines call click() or setText() on the result at once. If TextBtn were renamed in TTCustForm, the run would record a failure that says only TextBtn, and would then crash on the null pointer. Everything after that point would be lost, including the teardown checks. The name alone is also ambiguous, since CancelBtn is used for several dialogs here.

I add two small helpers, Click and Fill, which call the control only when Child found it. Changing Child itself to stop the test is not an option, because it lives in a shared header and returns a value, so a fatal gtest assertion does not fit there. The handlers are lambdas run by the script, so an ASSERT in them would leave only the lambda anyway. A helper that reports and carries on suits that structure better.

Both helpers open a SCOPED_TRACE with the class name of the dialog. The click that opens a nested dialog runs that dialog's handler before it returns, so the traces stack up. A missing CancelBtn in TScoreDesignForm is reported with TScoreDesignForm, TQuestPresentForm and TTCustForm in its trace. That is the path a person has to follow to find the dialog by hand.

Carrying on after a missing button is safe because of how TestScript works. A form that is still open after its handler is rejected and reported, so a missing close button cannot leave the run waiting. A missing button that should have opened a dialog leaves that dialog's handler in the queue, and the fixture's TearDown reports it as unused. Those additional failures are consequences of the first one, and the first one now names the dialog and the control. With all controls present, the clicks and texts happen in the same order as before, and "40" and "70" still go into Edit1 and Edit2.

The fourth trouble is the printout after the real menu. It reads file[16] as the length of the results file name and takes four bytes from offset 77, without checking the size. If the project file is missing, ProjectFile probably returns an empty array, and file[16] then lies outside it. With a file of 50 bytes, mid(77, 4) is empty and the pass mark is printed as a blank. The last byte needed is at offset 80, so I require at least 81 bytes and put the actual size in the message. That assertion is fatal and leaves the test, so TestScript::Activate has to run before it. Otherwise a short file would leave the script inactive for the teardown.

There is little here for an automatic test to pin down, since both tests are disabled by name and need a display. By hand I would run RunTheMenuForReal with the variable unset, with "5s" and with "5000", and expect a failure without a menu in the first two cases and the usual printout in the third. ShowEveryDialog should be run once with a folder that does not exist, to read the screenshot message. The header comment also needs a sentence about the duration, because a missing one now fails a run that used to pass.

@@ -10,6 +10,9 @@
 // xdotool) at the keyboard, for QUENDRA_HOLD_MS milliseconds at most, and
 // prints the pass mark and the results file name the project file holds
 // afterwards.
+//
+// Where a test needs QUENDRA_HOLD_MS, it fails unless that is a positive
+// number; RunTheMenuForReal then does not open the menu at all.
 #include "designtest.h"
 
 #include "platform/testscript.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The milliseconds in QUENDRA_HOLD_MS; 0, after reporting a failure, when it
+// is unset or no positive number.
+int HoldMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUENDRA_HOLD_MS", &ok);
+    if (ok && ms > 0)
+        return ms;
+    ADD_FAILURE() << "QUENDRA_HOLD_MS must be a positive number of milliseconds, not \""
+                  << qgetenv("QUENDRA_HOLD_MS").constData() << "\"";
+    return 0;
+}
+
 void Look(QDialog& d, const char* name)
 {
     d.raise();
@@ -35,17 +51,34 @@
     if (!shots.isEmpty()) {
         const QByteArray command = "import -window root -display \"" + qgetenv("DISPLAY") + "\" \"" + shots + "/" +
                                    name + ".png\"";
-        EXPECT_EQ(std::system(command.constData()), 0);
+        EXPECT_EQ(std::system(command.constData()), 0)
+            << "the screenshot of " << name << " failed: " << command.constData();
     }
     if (qgetenv("QUENDRA_HOLD") == name)
-        PumpEvents(qEnvironmentVariableIntValue("QUENDRA_HOLD_MS"));
+        PumpEvents(HoldMs());
+}
+
+// Child reports a control that is missing; these two add the dialog's class
+// to the report and go on without the control.
+void Click(QDialog& d, const char* button)
+{
+    SCOPED_TRACE(d.metaObject()->className());
+    if (QPushButton* b = Child<QPushButton>(d, button))
+        b->click();
+}
+
+void Fill(QDialog& d, const char* field, const char* text)
+{
+    SCOPED_TRACE(d.metaObject()->className());
+    if (QLineEdit* e = Child<QLineEdit>(d, field))
+        e->setText(QString::fromLatin1(text));
 }
 
 void LookAndClose(const char* className, const char* close)
 {
     TestScript::OnModal(QString::fromLatin1(className), [className, close](QDialog& d) {
         Look(d, className);
-        Child<QPushButton>(d, close)->click();
+        Click(d, close);
     });
 }
 
@@ -62,35 +95,35 @@
     OnModal(QStringLiteral("TTCustForm"), [](QDialog& menu) {
         Look(menu, "TTCustForm");
         LookAndClose("TCustomTextForm", "CancelBtn");
-        Child<QPushButton>(menu, "TextBtn")->click();
+        Click(menu, "TextBtn");
         LookAndClose("TFunctionsForm", "CancelBtn");
-        Child<QPushButton>(menu, "FunctBtn")->click();
+        Click(menu, "FunctBtn");
         TestScript::OnModal(QStringLiteral("TQuestPresentForm"), [](QDialog& d) {
             Look(d, "TQuestPresentForm");
             LookAndClose("TScoreDesignForm", "CancelBtn");
-            Child<QPushButton>(d, "Button1")->click();
-            Child<QPushButton>(d, "CancelBtn")->click();
+            Click(d, "Button1");
+            Click(d, "CancelBtn");
         });
-        Child<QPushButton>(menu, "QuestBtn")->click();
+        Click(menu, "QuestBtn");
         TestScript::OnModal(QStringLiteral("TResMenuForm"), [](QDialog& results) {
             Look(results, "TResMenuForm");
             LookAndClose("TQDesignRForm", "CancelBtn");
-            Child<QPushButton>(results, "GraphBtn")->click();
+            Click(results, "GraphBtn");
             TestScript::OnModal(QStringLiteral("TGroupScoreForm"), [](QDialog& d) {
-                Child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("40"));
-                Child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("70"));
+                Fill(d, "Edit1", "40");
+                Fill(d, "Edit2", "70");
                 Look(d, "TGroupScoreForm");
-                Child<QPushButton>(d, "CancelBtn")->click();
+                Click(d, "CancelBtn");
             });
-            Child<QPushButton>(results, "GroupsBtn")->click();
+            Click(results, "GroupsBtn");
             LookAndClose("TStudentInputForm", "CancelBtn");
-            Child<QPushButton>(results, "InputBtn")->click();
+            Click(results, "InputBtn");
             LookAndClose("TDataFileFormat", "CancelBtn");
-            Child<QPushButton>(results, "OutputBtn")->click();
-            Child<QPushButton>(results, "CloseBtn")->click();
+            Click(results, "OutputBtn");
+            Click(results, "CloseBtn");
         });
-        Child<QPushButton>(menu, "ResultsBtn")->click();
-        Child<QPushButton>(menu, "CloseBtn")->click();
+        Click(menu, "ResultsBtn");
+        Click(menu, "CloseBtn");
     });
     TestPresentationMenu();
     EXPECT_EQ(ProjectFile(), Before);
@@ -98,6 +131,9 @@
 
 TEST_F(ScreensTest, DISABLED_RunTheMenuForReal)
 {
+    const int hold = HoldMs();
+    if (hold == 0)
+        return;   // reported by HoldMs
     TestScript::Deactivate();
     // The harness fails any modal window it did not script; these are a
     // person's to answer.
@@ -107,13 +143,16 @@
             w->setProperty("quendraScriptedModal", true);
     });
     mark.start(20);
-    QTimer::singleShot(qEnvironmentVariableIntValue("QUENDRA_HOLD_MS"), [] {
+    QTimer::singleShot(hold, [] {
         while (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
     TestPresentationMenu();
     const QByteArray file = ProjectFile();
+    // Before the check below, which may leave the test.
+    TestScript::Activate([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    ASSERT_GE(file.size(), 81) << "the project file is missing or ends before the pass mark does: "
+                               << file.size() << " bytes";
     std::printf("pass mark bytes 77..80: %s; results file name: %s\n", file.mid(77, 4).toHex(' ').constData(),
                 file.mid(17, quint8(file[16])).constData());
-    TestScript::Activate([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
 }
